Renaming and deleting exclusion lists can mislead the user or lose data when the file system refuses an operation. If the system rejects the rename of a list file, the user is told "List name already exists.", which is untrue. If the index cannot be written during a deletion, the list files are already gone while the index still names them, and a list file that cannot be removed is silently ignored. A refused rename should report the system's error. A deletion that fails on a list file or on the index should say so and leave the lists usable. Deleting a list whose file is already missing should still succeed.

The rename problem starts with how little the `EditNames` callback can say. It returns a bool, and `false` has to cover every reason for not writing. `EditNames` turns that `false` into a `Missing` failure with an empty text, and `Unchanged` recognises the pair afterwards. This works for "nothing to do", but in `RenameList` the same `false` also means that the name is taken, that the source file is gone, or that `std::rename` failed.

After the callback, `RenameList` has to guess which of these happened. It checks whether the source file still exists, and if it does, `Unchanged(r)` leads to `Refused` with `kMsgListNameExists`. A failed `std::rename` takes exactly that path, because the source is still there and the result is the empty `Missing`. The branch meant for it, `WriteFailed` with the system's text, needs `r.ok()` while `moved` is false. That cannot happen, since an ok result means the callback returned `true`, and it does so only after the move.

A concrete input shows it. Suppose the index holds only "Work", `Work.zenq` exists, and a folder happens to sit at the path of `Team.zenq`. Renaming "Work" to "Team" passes the name check, then `std::rename` fails because a file cannot replace a folder. Today the caller gets `Refused` and "List name already exists.", although no list has that name. With the new code it gets `WriteFailed` and the system's own description of the error.

I could patch this one case by saving `errno` in a local variable beside `moved` and testing it first. That would leave the ambiguous signal in place, and the deletion path needs to report a failure from inside its callback too. So I prefer to change the contract: the callback returns a `CResult`, and a separate `changed` flag says whether there is something to write. A failure then travels to the caller with its own code and text.

`TextFile::Rewrite` still writes whatever its compose function produces unless that function fails, so some failure is needed to stop an unnecessary write. I keep that inside the new helper, `EditLines`. It notes the unchanged case in a local bool and returns success for it, so no caller has to recognise a special failure value any more, and `Unchanged` has no remaining use.

`AddNumber` currently repeats the same pattern by hand: it calls `Rewrite`, reads the locked lines, looks for a duplicate key and returns the empty `Missing`. The one difference from a names file is that list lines are kept as typed. A `trim` parameter, defaulting to true as in `LockedLines`, lets `AddNumber` use the same helper. Its outcomes stay the same: "98765 43210" is still not added when "9876543210" is present, and that still counts as success.

Deletion has an ordering problem. The callback calls `QFile::remove` for every name before the new index contents have been written. If the write then fails, for instance because the disk is full, `DeleteLists` returns the failure, but the numbers are already lost. With an index of "Team" and "Ops" and a request to delete "Team", the index still names "Team" while `Team.zenq` no longer exists. As an unreadable list in force excludes nothing when the set is loaded, a later run could send to numbers the user had meant to exclude.

The obvious alternative is to write the index first and remove the files after the call returns. By then the index's lock has been released, so another process could create a new list called "Team" in between, and the late removal would delete that new file. Moving the files aside while the lock is held avoids this. Each list file gets an extra `.deleted` suffix inside the callback, and what is removed afterwards is the moved file, not whatever stands at the list's own path.

If `EditLines` succeeds, the moved files are removed, and if it fails, each one is moved back to its old path. That matches what `RenameList` already does with its single file when the index cannot be written. For the "Team" example, a failed index write now leaves both the index entry and `Team.zenq` with its numbers. The same cleanup serves a request for several lists where the second file cannot be moved: the first is put back, the index is not written, and the caller sees the system's error.

A list file that does not exist must not become an error. Today `QFile::remove` simply fails for it and its name is dropped, so a user can get rid of an index entry without a file. I therefore treat a failed move as a failure only when the file is still there. The same rule covers a name given twice in one call, because the second move finds nothing. If the final removal of a moved file fails, I leave it unreported: the list is out of the index by then, and the leftover is not at any list's path.

Moving files aside has limits worth knowing. A reader that looks for the list between the move and its reversal finds no file, and a crash in that interval leaves the numbers under the suffixed name. Both are better than the present behaviour, where the file is deleted outright at that same point. Undoing also happens after the lock is released, as it already does for a rename, and I accept that short interval here.

In `RenameList` I keep the missing source file as the first thing reported, ahead of a name clash or an unreadable index, because callers get `Missing` with `kMsgFileAccessError` in those cases now. The check after the call is enough for this: if the file is gone, either the move fails or an earlier failure is returned, and the check then replaces that result. The check before the move becomes redundant, so I drop it. A taken name is now refused directly in the callback with `kMsgListNameExists`. The undo must run only when the file really moved, so `moved` stays.

The small function that does the move converts both paths into local byte arrays before calling `std::rename` and reads `errno` immediately after it fails. The rename, its undo, and both steps of the deletion use that function, so they report errors in one way. After the index, the in-force file is handled as before: names match exactly, a file that does not need changing is left alone, and a failure there is returned even though the index is already updated.

Tests should put a folder at the target path of a rename and expect `WriteFailed`, an unchanged index and the source file in place. For deletion, a folder at the suffixed path of the second of two lists should make the call fail, with both names still in the index and both files readable. It is also worth pinning that a real name clash still gives "List name already exists.", that deleting a list without a file succeeds, and that a successful deletion leaves no suffixed file behind.

@@ -2,9 +2,10 @@
  * Keeps exclusion lists as text files in one folder, plus an index file naming every list and an
  * in-force file naming the lists a run consults. Creating a list and adding a number hold the
  * index's lock throughout, so the duplicate check, the list file and the index line change
- * together. Names files are edited through EditNames, whose "nothing to write" failure (Missing
- * with an empty text) Unchanged turns back into success. LoadExclusionSet reads the in-force names
- * and merges the keys of every list it can read.
+ * together. Changes that depend on a file's present lines go through EditLines, whose callback
+ * tells a failure apart from "nothing to write". A rename or a deletion moves the list files under
+ * the index's lock and moves them back when the index cannot be written. LoadExclusionSet reads the
+ * in-force names and merges the keys of every list it can read.
  */
 #include "core/stores/exclusion_store.h"
 
@@ -173,25 +174,43 @@
 
 namespace {
 
-// Rewrites a names file with `edit` applied, unless `edit` changes nothing.
-CResult EditNames(const QString &path, const std::function<bool(QStringList &)> &edit)
-{
-    // The names are read under the lock that Rewrite holds on the file. When `edit` reports no
-    // change, the callback fails with Missing and an empty text, which Unchanged recognises
-    // afterwards.
-    return TextFile::Rewrite(path, [&](const CText_File_Lock &current, QByteArray &body) {
-        QStringList names;
-        if (auto r = LockedLines(current, names); !r.ok())
-            return r;
-        if (!edit(names))
-            return CResult::Fail(EResult_Code::Missing, QString()); // nothing to write
-        body = EncodeLines(names);
-        return CResult();
-    });
-}
-
-// A real Missing failure carries a text; only the "nothing to write" signal has none.
-bool Unchanged(const CResult &r) { return r.code == EResult_Code::Missing && r.text.isEmpty(); }
+// Added to a list file's path while its deletion waits for the index to be written. List files end
+// in ".zenq", so a file set aside is never taken for a list.
+const QString kAsideSuffix = QStringLiteral(".deleted");
+
+// Moves a list file within its folder, replacing a file already at `to`.
+CResult MoveListFile(const QString &from, const QString &to)
+{
+    const QByteArray oldPath = QFile::encodeName(from);
+    const QByteArray newPath = QFile::encodeName(to);
+    if (std::rename(oldPath.constData(), newPath.constData()) != 0)
+        return CResult::Fail(EResult_Code::WriteFailed, TextFile::SystemErrorText(errno));
+    return {};
+}
+
+// Rewrites a file of lines with `edit` applied. A failure `edit` returns is passed on and keeps the
+// old file. When `edit` succeeds without setting `changed`, nothing is written and that is a success.
+CResult EditLines(const QString &path, const std::function<CResult(QStringList &lines, bool &changed)> &edit,
+                  bool trim = true)
+{
+    bool unchanged = false;
+    // The lines are read under the lock that Rewrite holds on the file.
+    auto r = TextFile::Rewrite(path, [&](const CText_File_Lock &current, QByteArray &body) {
+        QStringList lines;
+        if (auto read = LockedLines(current, lines, trim); !read.ok())
+            return read;
+        bool changed = false;
+        if (auto edited = edit(lines, changed); !edited.ok())
+            return edited;
+        if (!changed) {
+            unchanged = true;
+            return CResult::Fail(EResult_Code::Missing, QString()); // only stops Rewrite from writing
+        }
+        body = EncodeLines(lines);
+        return CResult();
+    });
+    return unchanged ? CResult() : r;
+}
 
 } // namespace
 
@@ -202,51 +221,41 @@
 {
     if (!IsStorableListName(from) || !IsStorableListName(to))
         return RefuseName();
-    const QByteArray oldPath = QFile::encodeName(ListPath(from));
-    const QByteArray newPath = QFile::encodeName(ListPath(to));
     bool moved = false;
-    auto r = EditNames(indexPath, [&](QStringList &names) {
-        if (!QFile::exists(ListPath(from)))
-            return false;
+    auto r = EditLines(indexPath, [&](QStringList &names, bool &changed) {
         for (const QString &n : names) {
             // `from` itself is skipped, so a case-only rename such as "work" to "Work" is allowed.
             // Any other list matching `to` regardless of case blocks the rename.
             if (n != from && n.compare(to, Qt::CaseInsensitive) == 0)
-                return false;
-        }
-        moved = std::rename(oldPath.constData(), newPath.constData()) == 0;
-        if (!moved)
-            return false;
+                return CResult::Fail(EResult_Code::Refused, kMsgListNameExists);
+        }
+        if (auto moving = MoveListFile(ListPath(from), ListPath(to)); !moving.ok())
+            return moving;
+        moved = true;
         for (QString &n : names) {
             if (n == from)
                 n = to;
         }
-        return true;
-    });
-    if (!moved) {
-        // A missing source file is reported first, whether the edit found it gone or the rename
-        // did.
-        if (!QFile::exists(ListPath(from)))
-            return CResult::Fail(EResult_Code::Missing, kMsgFileAccessError);
-        if (Unchanged(r))
-            return CResult::Fail(EResult_Code::Refused, kMsgListNameExists);
-        return r.ok() ? CResult::Fail(EResult_Code::WriteFailed, TextFile::SystemErrorText(errno)) : r;
-    }
+        changed = true;
+        return CResult();
+    });
+    // A missing source file is reported first, whatever else stopped the rename.
+    if (!moved && !QFile::exists(ListPath(from)))
+        return CResult::Fail(EResult_Code::Missing, kMsgFileAccessError);
     if (!r.ok()) {
-        std::rename(newPath.constData(), oldPath.constData()); // the index still names the old file
+        if (moved)
+            MoveListFile(ListPath(to), ListPath(from)); // the index still names the old file
         return r;
     }
     // The in-force names are compared with exact case, as the index was.
-    r = EditNames(inForcePath, [&](QStringList &names) {
-        if (!names.contains(from))
-            return false;
+    return EditLines(inForcePath, [&](QStringList &names, bool &changed) {
+        changed = names.contains(from);
         for (QString &n : names) {
             if (n == from)
                 n = to;
         }
-        return true;
-    });
-    return Unchanged(r) ? CResult() : r;
+        return CResult();
+    });
 }
 
 // The index stays locked for the whole call. A list already indexed under another case is used
@@ -273,58 +282,69 @@
             return r;
     } else {
         const QString key = ExclusionKey(number);
-        auto r = TextFile::Rewrite(ListPath(list), [&](const CText_File_Lock &current, QByteArray &body) {
-            QStringList numbers;
-            if (auto read = LockedLines(current, numbers, false); !read.ok())
-                return read;
+        auto r = EditLines(ListPath(list), [&](QStringList &numbers, bool &changed) {
             for (const QString &n : numbers) {
                 // Duplicates are found by key, so "98765 43210" is not added when "9876543210" is
                 // already there; the file is then left untouched, and this is not an error.
                 if (ExclusionKey(n) == key)
-                    return CResult::Fail(EResult_Code::Missing, QString()); // nothing to write
+                    return CResult();
             }
             numbers << number;
-            body = EncodeLines(numbers);
+            changed = true;
             return CResult();
-        });
-        if (!r.ok() && !Unchanged(r))
+        }, false); // the other numbers stay as typed
+        if (!r.ok())
             return r;
     }
     if (!putInForce)
         return {};
-    auto r = EditNames(inForcePath, [&](QStringList &names) {
+    return EditLines(inForcePath, [&](QStringList &names, bool &changed) {
         // Exact match, so a list already in force is not appended a second time.
         if (names.contains(list))
-            return false;
+            return CResult();
         names << list;
-        return true;
-    });
-    return Unchanged(r) ? CResult() : r;
-}
-
-// Every name is validated before anything is removed. The list files are deleted inside the index
-// edit, and the index and in-force names are matched exactly.
+        changed = true;
+        return CResult();
+    });
+}
+
+// Every name is validated before anything is removed. The list files are set aside under the
+// index's lock and removed once the index is written; when it is not, they are moved back. The index
+// and in-force names are matched exactly.
 CResult CExclusion_Store::DeleteLists(const QStringList &names) const
 {
     for (const QString &name : names) {
         if (!IsStorableListName(name))
             return RefuseName();
     }
-    auto drop = [&](QStringList &lines) {
+    auto drop = [&](QStringList &lines, bool &changed) {
         const qsizetype before = lines.size();
         lines.removeIf([&](const QString &n) { return names.contains(n); });
-        return lines.size() != before;
+        changed = lines.size() != before;
+        return CResult();
     };
-    auto r = EditNames(indexPath, [&](QStringList &lines) {
-        for (const QString &name : names)
-            QFile::remove(ListPath(name));
-        return drop(lines);
-    });
+    QStringList aside; // the paths of the list files that were moved
+    auto r = EditLines(indexPath, [&](QStringList &lines, bool &changed) {
+        for (const QString &name : names) {
+            const QString path = ListPath(name);
+            auto moving = MoveListFile(path, path + kAsideSuffix);
+            if (moving.ok())
+                aside << path;
+            else if (QFile::exists(path)) // a list without a file only loses its name
+                return moving;
+        }
+        return drop(lines, changed);
+    });
+    for (const QString &path : aside) {
+        if (r.ok())
+            QFile::remove(path + kAsideSuffix);
+        else
+            MoveListFile(path + kAsideSuffix, path); // the index still names the list
+    }
     // A failed index edit returns before the in-force file is touched.
-    if (!r.ok() && !Unchanged(r))
-        return r;
-    r = EditNames(inForcePath, drop);
-    return Unchanged(r) ? CResult() : r;
+    if (!r.ok())
+        return r;
+    return EditLines(inForcePath, drop);
 }
 
 // Only a failure to read the in-force file is an error. Badly named or unreadable lists are
